CalibrationGridModel finds rows by id but keeps whatever order SetRows receives. If rows arrive in another order, RowById, SetAdc and SetWatts reach the wrong calibration point. After SetRows, each id from 1 to 32 should sit in its own place. An id that is not supplied should be an empty row, rows with other ids should be ignored, and the last duplicate should win.

The comment at the top of the file states the rule that the model lives by: the row with id n sits at index n - 1, and the setters depend on it. The constructor establishes this by numbering rows_ from 1 upwards. SetRows then replaces the whole array with a plain assignment and never looks at the Id of any element. The rule therefore holds after a load only if the caller happened to sort its rows. When it did not, nothing fails visibly, and later changes go to the wrong calibration point.

Take an array in descending order, so that element 0 has Id 32 and element 4 has Id 28. Today SetRows stores it as it comes. RowById(5) reads rows_[4] and returns the row whose Id is 28, and SetWatts(5, 100) puts 100 W on that same row. With the rows placed by Id, index 4 holds the row with Id 5 whatever its position in the argument, so both calls reach the right point. An array that is already in ascending order from 1 to 32 gives exactly the same rows_ as before.

I want to repair this in SetRows and not in the setters. They could search for a matching Id instead, but RowById is inline in the header and also indexes with id - 1, so it would still return the wrong row. SetRows is where rows from outside enter, and putting them in order there keeps the documented rule true for every reader. Sorting the argument by Id would be shorter, but a single missing or repeated id would shift the rows after it. Placing each row directly at Id - 1 does not have that weakness.

Direct placement needs an answer for irregular input. I start from a blank set in which each id from 1 to 32 already has its row, with ADC and Watts at 0. The constructor needs the same set, so both can share it. If the argument has a row with Id 40 and none with Id 7, index 6 holds a blank row with Id 7, and the row with Id 40 is left out because the grid has no place for it. Today that row would simply stay at its position with Id 40. If two rows share an id, the later one replaces the earlier one, which is what two successive writes to the same id would do. CalibrationSession is a caller of SetRows, and it probably passes a complete set, so these cases should be rare.

The placement happens between beginResetModel and endResetModel, so attached views still get one reset per call. The signature of SetRows does not change. The comment at the top should also say that SetRows puts rows in place by Id, since the rule no longer rests on the caller. A test should pass a reversed array and check that RowById(n).Id equals n for all 32 ids, with the ADC and Watts that belong to each. It should then call SetWatts for one id and check that only that row changes. A second case should cover a missing id, an id outside the range and a duplicate.

@@ -2,7 +2,8 @@
  * Holds the 32 calibration rows in memory and offers them to Qt views as three columns, of which
  * only the watts can be typed. Rows change through SetRows, SetAdc and SetWatts, which notify the
  * attached views; a typed value arrives in setData and ends in SetWatts as well. The row with id n
- * sits at index n - 1, and the setters depend on that.
+ * sits at index n - 1, and the setters depend on that; SetRows therefore puts the rows it is given
+ * in place by their Id, whatever order they come in.
  */
 #include "calibration/CalibrationGridModel.h"
 
@@ -17,16 +18,35 @@
 const QColor kAdcBackground(0, 255, 255);
 const QColor kSilver(192, 192, 192);
 
+using Rows = std::array<CalGridRow, CalibrationGridModel::kRows>;
+
+// Each id from 1 to 32 in its place, with ADC and watts still at 0.
+Rows BlankRows() {
+    Rows blank{};
+    for (int i = 0; i < CalibrationGridModel::kRows; ++i)
+        blank[i].Id = i + 1;
+    return blank;
+}
+
+// Puts each row at index Id - 1. An id that no row carries stays blank, a row with an id outside
+// 1..32 has no place in the grid and is left out, and of two rows with the same id the later counts.
+Rows PlacedById(const Rows& rows) {
+    Rows placed = BlankRows();
+    for (const CalGridRow& row : rows) {
+        if (row.Id >= 1 && row.Id <= CalibrationGridModel::kRows)
+            placed[row.Id - 1] = row;
+    }
+    return placed;
+}
+
 } // namespace
 
-CalibrationGridModel::CalibrationGridModel(QObject* parent) : QAbstractTableModel(parent) {
-    for (int i = 0; i < kRows; ++i)
-        rows_[i].Id = i + 1;
-}
+CalibrationGridModel::CalibrationGridModel(QObject* parent)
+    : QAbstractTableModel(parent), rows_(BlankRows()) {}
 
 void CalibrationGridModel::SetRows(const std::array<CalGridRow, kRows>& rows) {
     beginResetModel();
-    rows_ = rows;
+    rows_ = PlacedById(rows);
     endResetModel();
 }
 
